The REFUS_* cases show the conversions refusing a few wrong types, but the conditions behind those refusals are not checked separately. A method look-alike of the right size, or a type that names an IID without being an interface, is not tried. On the accepting side, the correct uses have no method type with a result, no declared method type handed to EnPtrMethode, and no interface derived from another interface. Please cover these in the ordinary compilation of this file, without touching the existing cases, so that a loosened or over-tightened check is noticed.

This file has two kinds of compilation. With a REFUS_* macro, one wrong conversion is compiled and must fail. Without a macro, the #else branch of Utiliser compiles the correct uses. Each refusal is therefore tied to the one wrong type its case picks, and each acceptance to the few types that the #else branch mentions.

The method conversions rest on the concept detail::EstMethode in objets/Methode.h, which asks for three things: a TypeSignature, a pointer conversion to the TMethod of that signature, and the size of TypePtrMethode, which is 16 bytes. TMethodeEtDonnees derives from TMethod<void()> and adds an std::int32_t, so only the size condition rejects it. TFausseMethode has no TMethod base, but its Objet and Code just return nullptr, so it probably holds no data and fails on size too. If the base condition disappeared, both refusals would probably still happen and nothing would signal the loss.

The interface side has the same weakness. detail::EstInterfaceInterrogeable requires IInterface as a base and an IID other than the one of IInterface, with IInterface itself excepted. ISansIID does derive from IInterface and only lacks its own IID, so it exercises the second condition and never the first. A type that names a perfectly good IID but is no interface is not tried, and neither is an implementing class such as TConvertie.

I want types that fail exactly one condition. TMethodeMalSignee derives from TMethod<void(std::int32_t)> but announces void() as its TypeSignature. TMethodeCachee derives from TMethod<void()> privately while exposing the signature. Both add no data, so they keep the 16 bytes, and only the pointer conversion can refuse them. TFausseInterface declares an IID and has no base, so only the IInterface condition can refuse it.

Take TMethodeMalSignee through the concept. Its TypeSignature exists and its size is 16, equal to that of TypePtrMethode, but a const TMethodeMalSignee* does not convert to a const TMethod<void()>*, so the result is false and the negated static_assert holds. Today no line asks that question. If the base condition were dropped, the concept would become true and the new assertion would stop the compilation. TFausseInterface works the same way: its IID differs from the one of IInterface, so without the base condition it would be accepted.

The obvious alternative is another REFUS_* macro per type. Such a case only runs once tests/objets/CMakeLists.txt has a test for it with the expected message, so adding macros here alone would leave dead branches and make the opening comment untrue. A static_assert on the concept needs no registration and is checked in every compilation of the file, including those with a REFUS_* macro. It does not prove which message a user sees, but the existing cases already do that job. The cost is that the test names two concepts from detail, which I accept because they are the very rule being tested.

The accepted side needs real calls as well as assertions, because a concept can be right while the conversion body fails to compile. In the present branch, TNotifConvertie::De returns the base TMethod<void(std::int32_t)>, so EnPtrMethode never receives the declared type itself. I feed it the result of DepuisPtrMethode<TNotifConvertie>(gardee) to close that. I also declare TCalculConvertie, which returns an std::int32_t, and convert a method Ajouter there and back before calling it with 1. If that code were executed, Ajouter would return 2, but the branch is there to be compiled, so I do not claim a run-time check.

For interfaces, IConvertieEtendue derives from IConvertie and names its own IID, which must stay acceptable. The query starts from a TRef<IConvertie> and so goes through the overload of Interroger that takes a reference, whereas the present calls pass raw pointers. TConvertie does not implement IConvertieEtendue. At run time that query would therefore answer an empty reference, which is a legitimate outcome. TConvertie itself must be refused: it inherits several different IID members, so the name is ambiguous, and inside a concept this makes the condition unsatisfied instead of raising a hard error.

The assertions go after TConvertie, because they need it complete. They do not depend on the interface list chosen under REFUS_INTERFACES, so that case should still fail only for its own reason. The existing macros, wrong types and calls stay as they are. The opening comment describes only the two kinds of compilation, so it has to say that the static_asserts hold in both.

@@ -1,6 +1,8 @@
 // Conversions that would hand out a value under a type it does not have: each
 // REFUS_* case must fail to compile with the message its test expects
 // (tests/objets/CMakeLists.txt); without a case, the correct uses compile.
+// With or without a case, the static_asserts below check, one type at a time,
+// which types the conversions take and which they refuse.
 
 #include <cstdint>
 
@@ -30,10 +32,36 @@
   TypeCode Code() const { return nullptr; }
 };
 
+// The size of a method, but announces another signature than its base's.
+struct TMethodeMalSignee : TMethod<void(std::int32_t)> {
+  using TMethod::TMethod;
+  using TypeSignature = void();
+};
+
+// The size and the signature of a method, but hides that it is one.
+struct TMethodeCachee : private TMethod<void()> {
+  using TMethod::TMethod;
+  using TMethod::TypeSignature;
+};
+
 // A method type that carries more than the object and the code.
 struct TMethodeEtDonnees : TMethod<void()> {
   using TMethod::TMethod;
   std::int32_t Plus = 0;
+};
+
+// Derives from another interface than IInterface, with an IID of its own.
+class IConvertieEtendue : public IConvertie {
+ public:
+  static constexpr TGUID IID = GuidLitteral("{1F1F1F1F-3333-4444-8555-666677778888}");
+
+ protected:
+  ~IConvertieEtendue() = default;
+};
+
+// Names an IID without being an interface.
+struct TFausseInterface {
+  static constexpr TGUID IID = GuidLitteral("{2A2A2A2A-3333-4444-8555-666677778888}");
 };
 
 // Derives from IInterface, but answers queries for IInterface's IID.
@@ -43,6 +71,7 @@
 };
 
 KV_DECLARER_TYPE_METHODE(TNotifConvertie, void(std::int32_t), AValeur);
+KV_DECLARER_TYPE_METHODE(TCalculConvertie, std::int32_t(std::int32_t), AValeur);
 
 class TConvertie : public TObjetInterfacable, public IConvertie {
 #if defined(REFUS_INTERFACES)
@@ -54,7 +83,26 @@
   using TObjetInterfacable::TObjetInterfacable;
   std::int32_t Valeur() override { return 1; }
   void Notifier(std::int32_t) {}
+  std::int32_t Ajouter(std::int32_t AValeur) { return AValeur + 1; }
 };
+
+// What EnPtrMethode and DepuisPtrMethode take, then what they refuse.
+static_assert(detail::EstMethode<TypePtrMethode>);
+static_assert(detail::EstMethode<TMethod<std::int32_t()> >);
+static_assert(detail::EstMethode<TNotifConvertie>);
+static_assert(detail::EstMethode<TCalculConvertie>);
+static_assert(!detail::EstMethode<TFausseMethode>);
+static_assert(!detail::EstMethode<TMethodeMalSignee>);
+static_assert(!detail::EstMethode<TMethodeCachee>);
+static_assert(!detail::EstMethode<TMethodeEtDonnees>);
+
+// What Interroger and the typed extensions take, then what they refuse.
+static_assert(detail::EstInterfaceInterrogeable<IInterface>);
+static_assert(detail::EstInterfaceInterrogeable<IConvertie>);
+static_assert(detail::EstInterfaceInterrogeable<IConvertieEtendue>);
+static_assert(!detail::EstInterfaceInterrogeable<ISansIID>);
+static_assert(!detail::EstInterfaceInterrogeable<TFausseInterface>);
+static_assert(!detail::EstInterfaceInterrogeable<TConvertie>);
 
 void Utiliser(TConvertie& AObjet, const TDictionnaireExtensions& ADictionnaire) {
 #if defined(REFUS_METHODE_EN)
@@ -72,6 +120,10 @@
   const TypePtrMethode gardee = EnPtrMethode(TNotifConvertie::De<&TConvertie::Notifier>(&AObjet));
   DepuisPtrMethode<TNotifConvertie>(gardee)(1);
   (void)DepuisPtrMethode<TMethod<void(std::int32_t)> >(gardee);
+  (void)EnPtrMethode(DepuisPtrMethode<TNotifConvertie>(gardee));
+  const TypePtrMethode calcul = EnPtrMethode(TCalculConvertie::De<&TConvertie::Ajouter>(&AObjet));
+  (void)DepuisPtrMethode<TCalculConvertie>(calcul)(1);
+  (void)Interroger<IConvertieEtendue>(TRef<IConvertie>(&AObjet));
   (void)Interroger<IConvertie>(static_cast<IConvertie*>(&AObjet));
   (void)Interroger<IInterface>(static_cast<IConvertie*>(&AObjet));
   TRef<IConvertie> extension;
